Workers::Run only works while a single call is under way on a pool. If a task calls Run on the pool that is running it, or a second thread calls Run meanwhile, the work in flight is overwritten: parts are lost and callers can wait forever. Both uses should be safe. Such a call should finish its own parts without waiting for the other work, and still get help once the pool is free. Also, a pool of one thread stops at the first part that throws, whereas a larger pool runs every part and then throws. The one-thread pool should do the same.

Run keeps the state of the current work in the members of the pool: m_Task, m_Parts, m_NextPart, m_PartsLeft and m_Failure. It assigns all of them under m_Mutex and raises m_Generation, but it never looks whether another call is still using them. The mutex makes each publication atomic, yet it does nothing to protect one piece of work from the next.

The simplest way to hit this is a task that itself calls Run. Take a pool of two threads and an outer call with 4 parts. The calling thread takes part 0 and the pool thread takes part 1, so m_NextPart is 2 and m_PartsLeft is 4. Now part 0 calls Run with 3 parts. The members become the inner task, m_Parts 3, m_NextPart 0 and m_PartsLeft 3. Outer parts 2 and 3 are forgotten at that moment, because nothing else remembers them.

The counter is wrong as well. When outer part 1 ends, it decrements m_PartsLeft, which now belongs to the inner work. Together with the three inner parts that makes four decrements from 3, so the unsigned counter wraps to its largest value. Unless the inner call happens to look at the moment when the counter is zero, its wait on m_Done does not end. If it does get through, the outer call runs into the same wrong counter later.

Two threads that call Run at the same time damage each other in the same way. The allocation, the grid and the run code all hand their passes to Run. They probably do so from one thread and without nesting today, since anything else would hang sooner or later. It is still a trap for whoever makes one of those passes call a helper that uses the pool itself.

The pool already has a good marker for being in use. m_Task is set when work is published and goes back to null, under m_Mutex, only after m_PartsLeft has reached zero. So m_Task is non-null for exactly the time in which the shared members belong to someone. Testing it under the same lock that publishes new work is enough to make sure that one call has the pool at a time, and no new member is needed.

The next question is what a call should do when it finds the pool taken. Waiting for its turn looks natural, but it deadlocks in the nested case: the outer call waits for the part that is waiting for the outer call. A thread-local marker could detect direct nesting. It would still miss a cycle through two pools, in which a task of the first pool uses the second, and a task there calls back into the first from another thread. I prefer a rule that never waits for someone else's work.

So a call that finds the pool taken runs its parts on its own thread. That is always correct, because a task must not care which thread runs which part. A call then waits only for parts of its own work, and those parts follow the same rule, so no cycle of waiting calls can arise from Run itself.

Staying on one thread to the end would be wasteful for a second thread whose work is long. The existing members allow something better, because m_NextPart does not have to start at 0. After each part the call looks again whether the pool is free, and if so it publishes the rest. With 10 parts, of which 0, 1 and 2 have run when the other work ends, it publishes m_Parts 10, m_NextPart 3 and m_PartsLeft 7, and the pool carries on from there. In the nested case the pool stays taken for the whole inner call, so that call simply finishes alone.

The look costs one short lock per part, which is what TakeParts pays as well. I skip it when the pool has no threads or when fewer than two parts are left, because a single part is not worth a wake-up. This covers the present shortcuts too. With zero parts the loop does not start and nothing is published, and a single part runs on the calling thread as it does now. For two or more parts on a free pool, the first look succeeds and m_NextPart starts at 0 with the full count, as before.

Exceptions need care, since a call can now run some parts alone and hand over the others. The class promises that an exception is thrown after every part has ended, so a part that throws on the calling thread must not end the call early. I keep the first exception in a local variable, pass it into m_Failure when the pool takes over, and take m_Failure back at the end. TakeParts stores a failure only if m_Failure is still empty, so an earlier exception wins over later ones from the pool.

The same promise is broken today by a pool without threads. With one thread and 3 parts of which part 0 throws, the plain loop lets the exception out at once, and parts 1 and 2 never run. With two threads, all three parts run before Run throws. With the common loop, a single thread also runs parts 1 and 2 and then throws the exception from part 0. This is a visible change for a task that throws on one thread, but it is the documented behaviour, and the number of processors should not decide which parts run.

Both places that run a part now need the same try and catch, so I put it in a small function in the anonymous namespace that returns what the part threw, or null. TakeParts becomes shorter, and the reason for catching everything stands in one place. Its handling of the lock, the counter and m_Done stays as it is.

Clearing m_Task at the end of Run now has a second meaning, because it also releases the pool to the next caller. It has to happen in the same locked section that takes m_Failure out. Otherwise another call could publish in between and overwrite the exception. The rethrow itself no longer needs the lock, so I do it after the lock is gone. The opening comment of the file describes the protocol and has to explain who may have the pool.

Tests should pin down the nested call first: a pool of several threads, an outer task that calls Run on the same pool, and a counter per outer and inner part that must be exactly one. A second test lets two threads call Run repeatedly on one pool and checks the same counts. A third uses Workers(1) with a part 0 that throws, and expects the remaining parts to have run and the exception of part 0 to arrive. An exception from an inner call should also reach the outer caller if the outer task does not catch it. The handover in the middle of a call depends on timing, so a test can force it only by holding the first work open until the second call has run a part or two.

@@ -1,7 +1,10 @@
 /*
- * Keeps a pool of waiting threads and lets the thread that calls Run work alongside them. Run
- * publishes the work under m_Mutex, raises m_Generation to wake the pool, joins in through
- * TakeParts and waits until m_PartsLeft is zero. The lock is released while a task runs.
+ * Keeps a pool of waiting threads and lets the thread that calls Run work alongside them. One Run
+ * has the pool at a time: it publishes its work under m_Mutex, raises m_Generation to wake the
+ * pool, joins in through TakeParts and waits until m_PartsLeft is zero. m_Task is set for just that
+ * long and so marks the pool as taken. A Run that finds the pool taken, by another thread or by the
+ * very task that calls it, works through its parts on its own thread and publishes those that are
+ * left once the pool is free. The lock is released while a task runs.
  */
 #include "ParceliaWorkers.h"
 
@@ -18,6 +21,22 @@
 namespace
 {
 LandweaveLib::Thread::HxLiveThreads g_Threads;
+
+/// Runs one part and returns the exception that it threw, or null. An exception that left a pool
+/// thread would end the process, and one that left Run at once would skip the parts after it, so it
+/// is kept for Run to rethrow when every part has ended.
+std::exception_ptr RunPart(const std::function<void(std::size_t)>& task, std::size_t part)
+{
+    try
+    {
+        task(part);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 Workers::Workers(unsigned threads)
@@ -61,32 +80,53 @@
 
 void Workers::Run(std::size_t parts, const std::function<void(std::size_t)>& task)
 {
-    if (parts == 0)
-        return;
-    if (m_Threads.empty() || parts == 1)
+    // The first exception of the parts that this thread ran without the pool.
+    std::exception_ptr failure;
+    // The first part that has not been run or published yet.
+    std::size_t next = 0;
+    // Publishes the parts from `next` on if the pool is free.
+    const auto claimPool = [&]
     {
-        for (std::size_t part = 0; part < parts; ++part)
-            task(part);
-        return;
-    }
-    {
+        // A single part is not worth waking a thread.
+        if (m_Threads.empty() || parts - next < 2)
+            return false;
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // The Run that has the pool may be waiting for the part that called this one, so waiting
+        // for the pool here might never end.
+        if (m_Task != nullptr)
+            return false;
         m_Task = &task;
         m_Parts = parts;
-        m_NextPart = 0;
-        m_PartsLeft = parts;
-        m_Failure = nullptr;
+        m_NextPart = next;
+        m_PartsLeft = parts - next;
+        m_Failure = failure;
         ++m_Generation;
+        return true;
+    };
+    bool hasPool = claimPool();
+    while (!hasPool && next < parts)
+    {
+        const std::exception_ptr thrown = RunPart(task, next);
+        if (thrown && !failure)
+            failure = thrown;
+        ++next;
+        // The pool may have come free in the meantime.
+        hasPool = claimPool();
     }
-    m_Start.notify_all();
-    TakeParts();
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Done.wait(lock, [this] { return m_PartsLeft == 0; });
-    // A thread that wakes late finds no task and goes back to waiting, instead of using a pointer
-    // to a function that may be gone.
-    m_Task = nullptr;
-    if (m_Failure)
-        std::rethrow_exception(std::exchange(m_Failure, nullptr));
+    if (hasPool)
+    {
+        m_Start.notify_all();
+        TakeParts();
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Done.wait(lock, [this] { return m_PartsLeft == 0; });
+        // A thread that wakes late finds no task and goes back to waiting, instead of using a
+        // pointer to a function that may be gone. This also frees the pool for the next Run, so the
+        // failure is taken out under the same lock.
+        m_Task = nullptr;
+        failure = std::exchange(m_Failure, nullptr);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Workers::TakeParts()
@@ -97,17 +137,7 @@
         const std::size_t part = m_NextPart++;
         const std::function<void(std::size_t)>& task = *m_Task;
         lock.unlock();
-        std::exception_ptr failure;
-        try
-        {
-            task(part);
-        }
-        catch (...)
-        {
-            // An exception that left a pool thread would end the process, so it is kept for Run to
-            // rethrow.
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = RunPart(task, part);
         lock.lock();
         if (failure && !m_Failure)
             m_Failure = failure;
